The package failure tests say that a refused package keeps its state and can be mended and closed again, but several of them stop at the refusal. Nothing closes the same package again after an unwritable temporary directory, a file size limit, a missing folder or a directory in the archive's place. Entries that cannot be mended are tried once and dropped. Please have these tests carry on to a complete archive, and check that an unmended package is refused again for the same reason. The existing checks on refusals must stay.

What close() promises on a refusal has two halves. The disk stays as it was, and the package stays open with its path, items, password and manifest, so the caller can put the cause right and call close() again. The tests check the first half well. They check the second half only where the mend is a call on the package itself, or where the temporary directory is missing or is a file.

The gap shows most clearly in the refusals whose cause lies outside the package. The case with the read-only directory `locked` returns from the child as soon as the earlier archive compares equal. The file size limit case returns 0 after checking the message. The missing folder rows check the message and move on, and the `dir.zip` case ends once the directory is known to be empty. An implementation that lost its items while handling one of these failures would still pass.

The refusal table has a smaller hole of the same sort. A row without a `mend` function hits `if (!c.mend) continue;` after a single close(). That says nothing about whether a second close() of the same spoiled package is refused as well, or whether the File can still be used for another package.

For the table I want two attempts per row with identical checks: close() is false, lastError() is the same text, nothing is touched, and info() is still the same object. The header says that a refusal changes nothing in the package, so the second attempt must match the first. If the first refusal dropped the bad entry, the second close() would succeed and replace the earlier archive, and the loop would catch that.

Rows that cannot be mended need another way forward, because File offers no call to take back an item or a manifest key. The documented way is create(), which discards the pending items, password and manifest and leaves lastError() alone. I can check that the reason survives create(), then insert the good item, set one manifest entry and close.

Take the row that sets the key `a:b`. Today it is refused once, its reason is compared, and the loop continues. With the change it is refused twice with that reason, create() keeps the reason, and the next close() must write an archive whose info.dat reads `k:v` followed by CR LF. The password was set to `pw` before the row was spoiled, so reading the new archive without a password also shows that create() dropped it.

All these cases end in the same question: is the archive whole? The table already answers it with 7z, bsdtar and Python's zipfile, together with checks for leftover files. Copying that block into four more tests would be noisy, so I prefer one fixture method beside `expectNothingTouched`. It takes the archive path, the expected manifest and an optional password. The table then uses it too and loses no check, and the two temporary directory rows gain a check of the item's content where they compared only the manifest.

That method also requires the archive to be alone in its folder, which is how a forgotten working file would show up. `out/dir.zip` does not fit, because the earlier package sits beside it. I move that directory to a folder of its own, `own`. This has a second benefit: `expectNothingTouched` can now run in that test as well, since `out` again holds only `package.zip`. The assertions on the directory itself stay as they are.

The unwritable directory has to be mended inside the child process, because the package object lives there. The child may run as nobody, but it already changes the mode of `locked` to 0555 itself, so it can set 0755 afterwards. The package in that test has only a manifest entry and no item. I add the ordinary item, because the finished archive should be checked for its content and I do not want to depend on how the writer treats an empty item list.

The file size limit needs one more adjustment. The child sets `rlim_cur` and `rlim_max` together to `256 << 10`, and an unprivileged process cannot raise a hard limit again. Saving the old limits and lowering only the soft one gives the same failing write, since the soft limit is the one the kernel enforces, and it lets the child restore the saved value. The manifest of `1 << 20` bytes then has room, and the parent can compare the whole of it.

In both children the check that nothing was touched has to come before the mend, because afterwards the archive is meant to be different. The parent currently makes that check after the child has ended. I move it into the child and turn a failed expectation into an exit status through HasFailure(), because a failure recorded in a forked process does not reach the parent by itself. The parent then asserts status 0 before it looks at the finished archive, so a child that failed is not followed by a string of misleading reader errors.

For the folder rows, one mend serves both: remove whatever stands at the parent path, then create a directory there. For `nodir/package.zip` the present test ends with the reason `the folder 'nodir' does not exist`. With the change, `nodir` is created, the same package closes with an empty lastError(), and `out/nodir` holds just `package.zip`. For `package.zip/package.zip` the earlier archive itself is the obstacle, so it is removed first and written back after the row.

These rows run with the working directory changed to `out`, so a fatal assertion inside the loop would return before `fs::current_path(before)` and leave later tests in a directory that is about to be deleted. I use EXPECT_TRUE for the second close() there. The untouched check moves into each row ahead of the mend, and the one after the loop stays to confirm that the rows clean up after themselves.

I considered one new test that walks through all the outside causes. It would have to repeat the forks, the limits and the changes of working directory that these tests already set up, and it would be separated from the messages it depends on. Extending each case where it stands keeps the refusal, its reason and the recovery together. The expectations come from the documented behaviour of close() and create(), so the library itself should need no change.

@@ -115,6 +115,24 @@
   void expectNothingTouched(const std::string& what) {
     EXPECT_TRUE(readFile(archive_) == earlier_) << what << ": the earlier package changed";
     EXPECT_EQ(namesIn(dir_.root() / "out"), std::vector<std::string>{"package.zip"}) << what;
+    EXPECT_TRUE(fs::is_empty(dir_.root() / "tmp")) << what;
+  }
+
+  // A package that closed after a refusal: the archive at `archive` is whole
+  // (the item, and `manifest` as its info.dat) and alone in its folder, and
+  // nothing is left in TMPDIR.
+  void expectWritten(const std::string& what, const std::string& archive, const std::string& manifest,
+                     const std::string& password = "") {
+    EXPECT_EQ(vorn_testing::testWith7z(archive, password).status, 0) << what;
+    const std::string passphrase = password.empty() ? "" : " --passphrase " + shellQuoted(password);
+    EXPECT_EQ(runCommand(vorn_testing::bsdtarProgram() + " -xOf " + shellQuoted(archive) + passphrase +
+                         " item.txt")
+                  .output,
+              "the item\n")
+        << what;
+    EXPECT_EQ(vorn_testing::readWithZipfile(archive, "info.dat").output, manifest) << what;
+    const fs::path path(archive);
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()}) << what;
     EXPECT_TRUE(fs::is_empty(dir_.root() / "tmp")) << what;
   }
 
@@ -181,25 +199,30 @@
     manifest["good"] = "C:\\setup.exe";
     c.spoil(package, dir_);
 
-    EXPECT_FALSE(package.close()) << c.what;
-    EXPECT_EQ(package.lastError(), archive_ + ": " + c.reason) << c.what;
-    expectNothingTouched(c.what);
-    EXPECT_EQ(&package.info(), &manifest) << c.what;
-    if (!c.mend) continue;
-
-    c.mend(package);
-    ASSERT_TRUE(package.close()) << c.what << ": " << package.lastError();
-    EXPECT_EQ(package.lastError(), "");
-    EXPECT_EQ(vorn_testing::testWith7z(archive_, "pw").status, 0) << c.what;
-    EXPECT_EQ(runCommand(vorn_testing::bsdtarProgram() + " -xOf " + shellQuoted(archive_) +
-                         " --passphrase pw item.txt")
-                  .output,
-              "the item\n")
-        << c.what;
-    const auto text = vorn_testing::readWithZipfile(archive_, "info.dat");
-    EXPECT_EQ(text.output, c.mendedManifest) << c.what;
-    EXPECT_EQ(namesIn(dir_.root() / "out"), std::vector<std::string>{"package.zip"}) << c.what;
-    EXPECT_TRUE(fs::is_empty(dir_.root() / "tmp")) << c.what;
+    // Closed again unmended, it is refused again for the same reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(package.close()) << c.what;
+      EXPECT_EQ(package.lastError(), archive_ + ": " + c.reason) << c.what;
+      expectNothingTouched(c.what);
+      EXPECT_EQ(&package.info(), &manifest) << c.what;
+    }
+
+    if (c.mend) {
+      c.mend(package);
+      ASSERT_TRUE(package.close()) << c.what << ": " << package.lastError();
+      EXPECT_EQ(package.lastError(), "");
+      expectWritten(c.what, archive_, c.mendedManifest, "pw");
+    } else {
+      // Items and keys cannot be taken back: create() starts over without
+      // them and without the password, and leaves the reason as it is.
+      package.create(archive_);
+      EXPECT_EQ(package.lastError(), archive_ + ": " + c.reason) << c.what;
+      package.insert(item_);
+      package.info()["k"] = "v";
+      ASSERT_TRUE(package.close()) << c.what << ": " << package.lastError();
+      EXPECT_EQ(package.lastError(), "");
+      expectWritten(c.what, archive_, "k:v\r\n");
+    }
     // Back to the earlier package for the next row.
     dir_.write("out/package.zip", earlier_);
   }
@@ -231,7 +254,7 @@
     tmp_->set(dir_.path("tmp"));
     expectNothingTouched(c.what);
     ASSERT_TRUE(package.close()) << package.lastError();
-    EXPECT_EQ(vorn_testing::readWithZipfile(archive_, "info.dat").output, "k:v\r\n");
+    expectWritten(c.what, archive_, "k:v\r\n");
     dir_.write("out/package.zip", earlier_);
   }
 
@@ -245,16 +268,23 @@
     ::chmod(locked.c_str(), 0555);
     tmp_->set(locked);
     File package(File::Create, archive_);
+    package.insert(item_);
     package.info()["k"] = "v";
     if (package.close()) return 1;
     const std::string expected = archive_ +
                                  ": cannot create the manifest's temporary file: cannot create a file in '" +
                                  locked + "': Permission denied";
     if (package.lastError() != expected) return std::fprintf(stderr, "%s\n", package.lastError().c_str()), 2;
-    return readFile(archive_) == earlier_ ? 0 : 3;
+    expectNothingTouched("unwritable temporary directory");
+    if (HasFailure()) return 3;
+    // Once the directory can be written to, the same package closes.
+    ::chmod(locked.c_str(), 0755);
+    if (!package.close()) return std::fprintf(stderr, "%s\n", package.lastError().c_str()), 4;
+    return 0;
   });
-  EXPECT_EQ(status, 0);
-  expectNothingTouched("unwritable temporary directory");
+  ASSERT_EQ(status, 0) << "the child ended with " << status;
+  expectWritten("temporary directory made writable", archive_, "k:v\r\n");
+  EXPECT_TRUE(fs::is_empty(locked));
 #endif
 }
 
@@ -266,8 +296,10 @@
 #if !defined(_WIN32)
   const int status = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 256 << 10;
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 2;
+    struct rlimit limit = before;
+    limit.rlim_cur = 256 << 10;  // the soft limit only, so that it can be lifted again
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     File package(File::Create, archive_);
     package.insert(item_);
@@ -277,10 +309,15 @@
     const std::string start = archive_ + ": cannot write the manifest's temporary file '" + dir_.path("tmp/");
     if (error.rfind(start, 0) != 0 || error.find("': File too large") != error.size() - 17)
       return std::fprintf(stderr, "%s\n", error.c_str()), 3;
+    expectNothingTouched("file size limit");
+    if (HasFailure()) return 4;
+    // Once the limit is lifted, the same package closes.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 5;
+    if (!package.close()) return std::fprintf(stderr, "%s\n", package.lastError().c_str()), 6;
     return 0;
   });
-  EXPECT_EQ(status, 0);
-  expectNothingTouched("file size limit");
+  ASSERT_EQ(status, 0) << "the child ended with " << status;
+  expectWritten("file size limit lifted", archive_, "big:" + std::string(1 << 20, 'v') + "\r\n");
 #endif
 }
 
@@ -322,14 +359,27 @@
     package.info()["k"] = "v";
     EXPECT_FALSE(package.close()) << c.path;
     EXPECT_EQ(package.lastError(), c.path + ": " + c.reason);
+    expectNothingTouched(c.path);
+
+    // Once the folder is there, the same package closes. Nothing here may
+    // end the test early: the working directory has to be put back.
+    const fs::path folder = fs::path(c.path).parent_path();
+    fs::remove(folder);  // the file in its place, if any
+    fs::create_directory(folder);
+    EXPECT_TRUE(package.close()) << package.lastError();
+    EXPECT_EQ(package.lastError(), "");
+    expectWritten(c.path, dir_.path("out/" + c.path), "k:v\r\n");
+    // Back to the earlier package alone for the next row.
+    fs::remove_all(folder);
+    dir_.write("out/package.zip", earlier_);
   }
   fs::current_path(before);
   expectNothingTouched("a missing folder");
 }
 
 TEST_F(PackageFailureTest, DirectoryInTheArchivesPlaceIsNotDeleted) {
-  const std::string directory = dir_.path("out/dir.zip");
-  fs::create_directory(directory);
+  const std::string directory = dir_.path("own/dir.zip");
+  fs::create_directories(directory);
   File package(File::Create, directory);
   package.insert(item_);
   package.info()["k"] = "v";
@@ -337,7 +387,14 @@
   EXPECT_EQ(package.lastError(), directory + ": cannot delete the old archive: Is a directory");
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_TRUE(fs::is_empty(directory));
-  EXPECT_TRUE(fs::is_empty(dir_.root() / "tmp"));
+  EXPECT_EQ(namesIn(dir_.root() / "own"), std::vector<std::string>{"dir.zip"});
+  expectNothingTouched("a directory in the archive's place");
+
+  // Once the directory is gone, the same package closes.
+  fs::remove(directory);
+  ASSERT_TRUE(package.close()) << package.lastError();
+  EXPECT_EQ(package.lastError(), "");
+  expectWritten("the directory removed", directory, "k:v\r\n");
 }
 
 // A long path used to push the reason past the end of a fixed buffer.
